When the only pictures shown to the save-into-one-file command are the frames of one animated cursor, it writes a plain cursor file, and the animation is lost. Saving the selected group already gives an animated cursor file for the same pictures. Both commands should offer and write an .ani file for a single animated cursor. A user who wants the frames as images of a cursor file should get that by typing a name ending in .cur. The group command must honour this too, as today it puts animated data under that name. Other lists keep their present dialog and file type.

The two commands that put several pictures into one file disagree about animated cursors. OnSaveSelectedGroupToOneFile asks IsAnimationGroup and, for an animation, runs a dialog with text::kSaveAnimatedCursorFilter, completes the name with "ani" and writes through WriteGroup. OnSaveIconsToOneFile hands the shown cursors straight to SaveIconListAs, which knows only two outcomes: "cur" when the first picture is a cursor, and "ico" otherwise.

So the result depends on which command the user picks, although the pictures may be the same. With one animated cursor loaded and only cursors shown, the list that reaches SaveIconListAs is exactly the list of frames. The cursor file made from it has one image per frame and no place for the order or rate of the steps. The user gets no hint of this, because the write itself succeeds.

The decision belongs in SaveIconListAs, because both commands already go through it: the group command calls it for everything that is not an animation. If it recognises an animation itself, OnSaveSelectedGroupToOneFile has nothing left to decide and becomes a single call with the collected group. The alternative is to copy the animated branch into OnSaveIconsToOneFile. That would leave two copies of the dialog, the space check and the write, which could drift apart again.

IsAnimationGroup alone is not a sufficient test for a whole list. It looks at the first picture only, which is enough for a group whose members belong together by construction. The shown cursors may be one animation followed by still cursors, or several animations from several files. Taking the first picture's word for all of them would send unrelated cursors to the animated cursor writer. I therefore add IsOneAnimation, which also requires that every picture has the groupIndex of the first.

The group number is the right criterion because the document already uses it to say which pictures belong together, and the grouped save relies on it as well. For the list returned by CollectSelectedGroup the extra condition changes nothing, since that list is gathered by one group number. An empty list is safe too: IsAnimationGroup is true only when there is a first picture that is a frame, so IsOneAnimation returns before it reads At(0).

The three possible outcomes each need a filter, an extension and the knowledge of whether the file is animated. I put these into a small struct, ListFileType, and let ListFileTypeOf choose among them. SaveIconListAs then reads its dialog arguments from one value instead of repeating the same condition for the filter and for the extension. The cursor and icon cases keep the filters and extensions they have now.

The name the user types needs some care. WithDefaultExtension appends an extension only when the file name has none, so "busy.cur" stays "busy.cur" even under the animated filter. If the type followed from the pictures alone, the one-file save would start to put animated data into a file named .cur, where today it writes a real cursor file. It would also take away the only way this command has to store the frames as separate images.

A typed .cur therefore asks for a cursor file. NamesCursorFile passes the result of PathExtension to OutputFormatWithExtension, which ignores ASCII case, so "busy.CUR" counts as well. The save of a single picture already lets a typed extension that names a format win over the chosen type, so the rule is familiar in this program. I limit it to the cursor format, because that is the one other file that can hold all the frames with their hotspots.

This does change OnSaveSelectedGroupToOneFile for one input. Today an animation saved there as "busy.cur" is written by WriteGroup as animated cursor data under a misleading name. Afterwards it becomes a cursor file whose images are the frames. I think this is what the name promises, and having the two commands treat the same name differently would be worse.

Take an animated cursor of four frames, all with groupIndex 3, as the only cursors shown, and the typed name "busy". Under the present lines cursorList is true, extension is "cur", and SaveIconListTo writes the four frames to "busy.cur". Under the new lines ListFileTypeOf returns the animated type, the name becomes "busy.ani", and WriteGroup writes an animated cursor there. If the user types "busy.cur" instead, SaveIconListTo writes that file as it does now.

Now let a second animation with groupIndex 4 be in the same list. IsOneAnimation meets a picture whose number differs from 3 and returns false. The first picture is still a cursor, so the dialog offers the cursor list filter and "busy" becomes "busy.cur", exactly as today. One .ani file holds one animation, so there is no single animated file to offer for such a list, and the grouped save is the better command for it.

The animated branch keeps the steps that the group command performs now. WaitCursor covers the planning and the write, RoomFor refuses a file that cannot fit, and ReportSave runs after the busy cursor is gone, so a failure message does not appear under it. GroupFileBytes and WriteGroup both choose by IsAnimationGroup, which holds for every list that IsOneAnimation accepts, so the planned size and the writer agree. The completion given to the dialog uses the same extension as the final path, so the question about replacing a file concerns the file that is really written.

I leave SaveIconListTo alone apart from a comment. It is public, takes a finished path and is documented as writing an icon or cursor file, so a caller that uses it directly should keep getting exactly that. This also makes it the natural route for a typed .cur. SaveIconListAs still returns false only when the dialog is cancelled, and no declaration in the header has to change.

Tests should pin down the one-file save with a single animation shown: the filter and "ani" offered, and a file that reads back with its frames and steps. The same list saved as "busy.cur" and as "busy.CUR" should give a cursor file with one image per frame, through both commands. Two animations together, an animation followed by a still cursor, and a lone still cursor should all keep the cursor file. A cancelled dialog should write nothing.

@@ -1,7 +1,9 @@
 // The save commands: they pick items by the selection, the filter and the group numbers, ask
 // for a file name or for folder and prefix, and hand the items to the writers. They never
 // change the document. A command that writes fewer files than it should says so once, at
-// its end; one that writes them all is silent.
+// its end; one that writes them all is silent. The saves into one file keep an animation:
+// pictures that are the frames of one animated cursor make an .ani file, unless the name
+// typed asks for a .cur file, which then holds the frames as its images.
 #include <algorithm>
 #include <array>
 #include <new>
@@ -54,6 +56,39 @@
 // bytes, as its writer refuses it before writing anything.
 PlannedFile PlannedFor(std::string path, const Result<OutputBytes>& bytes) {
   return {std::move(path), bytes ? *bytes : OutputBytes{}};
+}
+
+// What a list of pictures saved into one file becomes: the filter of its dialog, the
+// extension of a name typed without one, and whether the file is an animated cursor.
+struct ListFileType {
+  const char* filter;
+  const char* extension;
+  bool animated;
+};
+
+// True when list holds the frames of one animated cursor and nothing else: its first picture
+// is a frame, and every other one bears the same group number. IsAnimationGroup alone looks
+// at the first picture only, which says too little of a list of several groups.
+bool IsOneAnimation(const ImageItemList& list) {
+  if (!IsAnimationGroup(list)) return false;
+  const int32_t group = list.At(0).groupIndex;
+  return std::all_of(list.begin(), list.end(),
+                     [group](const ImageItem& item) { return item.groupIndex == group; });
+}
+
+// One animation is an animated cursor file, any other list of cursors a cursor file, and
+// everything else (an empty list too) an icon file.
+ListFileType ListFileTypeOf(const ImageItemList& list) {
+  if (IsOneAnimation(list)) return {text::kSaveAnimatedCursorFilter, "ani", true};
+  const bool cursorList = list.Count() > 0 && list.At(0).kind == ImageKind::Cursor;
+  if (cursorList) return {text::kSaveCursorListFilter, "cur", false};
+  return {text::kSaveIconListFilter, "ico", false};
+}
+
+// Whether path ends in the extension of a cursor file, in any case of its letters: typed for
+// an animation, it asks for the frames as the images of a cursor file.
+bool NamesCursorFile(const std::string& path) {
+  return OutputFormatWithExtension(PathExtension(path)) == OutputFormat::CursorFile;
 }
 
 }  // namespace
@@ -199,19 +234,31 @@
 }
 
 bool CGlyphcrateDoc::SaveIconListAs(const ImageItemList& list) {
-  // A list of cursors is a cursor file.
-  const bool cursorList = list.Count() > 0 && list.At(0).kind == ImageKind::Cursor;
-  const char* extension = cursorList ? "cur" : "ico";
+  const ListFileType fileType = ListFileTypeOf(list);
+  const char* extension = fileType.extension;
   const SaveNameCompletion complete = [extension](const std::string& typed, size_t) {
     return WithDefaultExtension(typed, extension);
   };
-  const std::optional<SaveDialogResult> chosen = ui_.RunSaveFileDialog(
-      cursorList ? text::kSaveCursorListFilter : text::kSaveIconListFilter, extension, complete);
+  const std::optional<SaveDialogResult> chosen =
+      ui_.RunSaveFileDialog(fileType.filter, extension, complete);
   if (!chosen) return false;
-  SaveIconListTo(list, WithDefaultExtension(chosen->path, extension));
+  const std::string path = WithDefaultExtension(chosen->path, extension);
+  // What the user typed wins: an animation named .cur is saved as a plain cursor file.
+  if (!fileType.animated || NamesCursorFile(path)) {
+    SaveIconListTo(list, path);
+    return true;
+  }
+  SaveTally tally;
+  {
+    WaitCursor busy(ui_);
+    if (RoomFor({PlannedFor(path, GroupFileBytes(list))}, tally)) WriteGroup(list, path, tally);
+  }
+  ReportSave(tally);
   return true;
 }
 
+// Always an icon or a cursor file, whatever the list: the frames of an animated cursor become
+// the images of a cursor file here.
 void CGlyphcrateDoc::SaveIconListTo(const ImageItemList& list, const std::string& path) {
   SaveTally tally;
   {
@@ -263,25 +310,8 @@
 }
 
 void CGlyphcrateDoc::OnSaveSelectedGroupToOneFile() {
-  const ImageItemList group = CollectSelectedGroup();
-  if (!IsAnimationGroup(group)) {
-    SaveIconListAs(group);
-    return;
-  }
-  // An animated cursor's group is one animated cursor file, as the group saves write it.
-  const SaveNameCompletion complete = [](const std::string& typed, size_t) {
-    return WithDefaultExtension(typed, "ani");
-  };
-  const std::optional<SaveDialogResult> chosen = ui_.RunSaveFileDialog(text::kSaveAnimatedCursorFilter, "ani",
-                                                                       complete);
-  if (!chosen) return;
-  const std::string path = WithDefaultExtension(chosen->path, "ani");
-  SaveTally tally;
-  {
-    WaitCursor busy(ui_);
-    if (RoomFor({PlannedFor(path, GroupFileBytes(group))}, tally)) WriteGroup(group, path, tally);
-  }
-  ReportSave(tally);
+  // An animated cursor's group is one animation, which SaveIconListAs keeps.
+  SaveIconListAs(CollectSelectedGroup());
 }
 
 bool CGlyphcrateDoc::RunBatchDialog(bool onePerPicture) {
@@ -303,7 +333,7 @@
   const std::optional<DisplayFilter> filter = CurrentFilter();
   if (!filter) return;
   // One file holds icons or cursors, never both: the icons when there are any (as ever),
-  // otherwise the cursors.
+  // otherwise the cursors, in the kind of file that suits them.
   const std::array<ImageListId, 2> lists = IconFileListsOf(*filter);
   const ImageItemList* iconList = ListOf(lists[0]);
   const ImageItemList* shownCursors = ListOf(lists[1]);
@@ -326,6 +356,7 @@
     return;
   }
   if (cursorsShown) {
+    // The frames of a single animated cursor make an .ani file, any other cursors a .cur.
     SaveIconListAs(*shownCursors);
   } else if (iconList != nullptr && !ui_.OffersIconSets()) {
     SaveIconListAs(*iconList);  // an empty icon file, as ever
